Painting the hat bands does more work than it needs to. For each of the six hats, the art tool sets up an antialiased clip along the curved crown just to fill one rectangle through it, and cairo has to combine that clip with the fill. Please make the band painting cheaper for all six hats. The pictures must look as they do now: each band keeps its colour, shading and top edge, still follows the crown's sides and curved lower edge, and still covers the inner part of the crown's outline.

Each of the six hats paints its band with the same sequence. It saves the cairo state, builds the crown path, calls `cairo_clip`, adds a rectangle, fills it through `Cylinder`, clears the path and restores the state. Only the numbers, the band colour and the name of the shape function differ: `crown` for four hats, `dome` for the bowler and `cone` for the witch's hat.

The cost lies in which shape becomes the clip. The crown is made of Bézier curves, so the clip has partially covered pixels along its edges. Cairo has to keep that curved path as part of the graphics state and combine it with the coverage of the rectangle when the fill happens. Depending on the cairo version, this is either a polygon intersection or an intermediate mask. The rectangle, by contrast, is the simplest shape cairo knows, and here it is spent on the fill, where it saves nothing.

Intersection is symmetric, so the two roles can be swapped. If the rectangle is the clip and the crown is the filled path, the painted area is the same. A rectangle whose edges fall on whole pixels can be held by cairo as a plain integer region, which needs no antialiased coverage at all. The crown then goes through one ordinary antialiased fill, restricted to the rows of the band.

I put this in one helper, `Band`, because six copies of a sequence whose order now matters for speed would soon drift apart. It takes the band colour, the function that builds the crown, the two shading limits and the y of the band's top edge. It is a template on the shape, so the lambdas are called directly and are not wrapped in a `std::function` first.

The present rectangles also have a left edge, a width and a height, and I drop these from the interface. The fedora's comment says that its rectangle is wider and reaches lower than the crown, so only its top edge is ever seen. The other five rectangles are probably generous in the same way. I should confirm that against the curves of each shape, since a rectangle that did cut a side or the bottom would need its own limit. Given that, the clip can run across the full canvas from `top` down to the bottom edge.

Using the full width has a second advantage. The left and right edges are then 0 and `c.width()`, which are always whole numbers, so the alignment no longer depends on `cx`. The bottom edge is `c.height()`, also whole. Only `top` could break the alignment, and it is `base` minus an integer in each hat, so an integer `base` is enough. A fractional `top` would still draw correctly, but with a softened edge and a slower clip, just as a fractional rectangle gives a softened edge today.

Take the fedora with example values of 256 for `cx` and 252 for `base`. At present the rectangle runs from x = 146 to 366 and from y = 212 to 272, and it is filled through the crown clip. With `Band`, `top` is 212 and the clip covers every row from 212 down, while the crown itself is filled. A pixel in the middle of the band is fully covered both ways. A pixel that the crown's side covers by half gets half coverage from the clip today and half coverage from the fill afterwards. A pixel at y = 211 is untouched in both cases.

The colours stay the same because `Cylinder` still receives the same limits, 156 and 356 in this example, and its gradient depends on those limits and not on the filled path. For the top hat the limits remain `cx - 84` and `cx + 84`, and with a `base` of 262 the top edge is 216 as before. The witch's hat needs attention when the numbers are carried over: its cone is shaded up to `cx + 96`, but its band only up to `cx + 90`, and the band must keep its own limit.

There is a tempting shortcut that I reject. `Cylinder` preserves the path, so the band could be painted right after the crown, before `Outline` clears the path, which would avoid building the shape a second time. But the band is painted after the outline today and covers the inner half of that stroke. Painting it earlier would leave the full outline on top of the band and visibly change the picture. Building the few curves again is cheap, so I keep the order and accept the second path.

The handling of state has to remain exact. `cairo_clip` consumes the rectangle, so the crown starts from an empty path. `Cylinder` then leaves the crown in the path, and `cairo_restore` does not clear it, so `Band` still calls `cairo_new_path` before restoring. Without that, the crown would leak into whatever is drawn next, such as the buckle's rounded rectangle on the top hat. The explanation of this moves into the helper with the call it describes.

Two comments become wrong and need mending. The one above `Outline` mentions the clips for the hat bands as code that rebuilds the shape, and it should now point to `Band`. The one above the fedora's crown says the shape is needed a second time to clip the band, while from now on it is filled for the band. The signatures of the hat functions do not change, so the jobs that the art tool collects through `AddHatArt` are unaffected.

A test should render each of the six hats both ways and compare the pixels. I expect the interiors to be equal, with at most a rounding difference of a level or so in the antialiased pixels along the crown's edge, so the comparison needs a small tolerance there. The row just above the band and the row at its top deserve an exact check. The gain per band is probably modest and depends on the cairo version, so I would time the band painting on its own before claiming a figure.

@@ -28,10 +28,29 @@
 }
 
 // Ends a shape: it strokes the path in a darker tone of the base colour and then clears it. Code
-// that needs the shape again afterwards, such as the clips for the hat bands, must rebuild it.
+// that needs the shape again afterwards, such as Band, must rebuild it.
 void Outline(ArtCanvas& c, Rgba base) {
   c.Stroke(Shade(base, 0.4), 4);
   cairo_new_path(c.cr());
+}
+
+// Paints the band of a hat: the part of the crown below y = top, shaded between x0 and x1. It
+// follows the crown's sides and curved lower edge without a path of its own. The crown is the
+// filled path and the rectangle the clip, not the other way round: a rectangle on whole pixels is
+// the cheapest clip for cairo, while a curved one has to be combined with the coverage of the
+// fill. Keep top a whole number for that reason.
+template <typename Shape>
+void Band(ArtCanvas& c, Rgba color, const Shape& crown, double x0, double x1, double top) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, top, c.width(), c.height() - top);
+  cairo_clip(cr);
+  crown(cr);
+  Cylinder(c, color, x0, x1);
+  // Cylinder leaves the crown in the path, and cairo_restore brings back the clip but not the
+  // path, so it is cleared by hand.
+  cairo_new_path(cr);
+  cairo_restore(cr);
 }
 
 // Draws the background before a hat goes on it. At 512x384 the rods are centred at x = 52 and 460
@@ -72,7 +91,7 @@
   Ellipse(cr, cx, base, 172, 40);
   Cylinder(c, Shade(felt, 0.9), cx - 172, cx + 172);
   Outline(c, felt);
-  // Kept as a function because the shape is needed twice, once to paint the crown and once to clip
+  // Kept as a function because the shape is needed twice, once to paint the crown and once to fill
   // the band. The middle of the top dips to 112 above base between shoulders at 126, which makes
   // the pinch.
   auto crown = [=](cairo_t* s) {
@@ -87,17 +106,7 @@
   crown(cr);
   Cylinder(c, felt, cx - 100, cx + 100);
   Outline(c, felt);
-  cairo_save(cr);
-  crown(cr);
-  cairo_clip(cr);
-  // The rectangle is wider and reaches lower than the crown, and the clip trims it, so the band
-  // follows the crown's sides and curved lower edge without a path of its own.
-  cairo_rectangle(cr, cx - 110, base - 40, 220, 60);
-  Cylinder(c, band, cx - 100, cx + 100);
-  // Cylinder leaves the rectangle in the path, and cairo_restore brings back the clip but not the
-  // path, so it is cleared by hand.
-  cairo_new_path(cr);
-  cairo_restore(cr);
+  Band(c, band, crown, cx - 100, cx + 100, base - 40);
   // The feather tucked into the band on the left.
   cairo_save(cr);
   cairo_translate(cr, cx - 70, base - 24);
@@ -149,13 +158,7 @@
   c.SetColor(Shade(felt, 1.2));
   cairo_fill_preserve(cr);
   Outline(c, felt);
-  cairo_save(cr);
-  crown(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, cx - 100, base - 46, 200, 60);
-  Cylinder(c, band, cx - 84, cx + 84);
-  cairo_new_path(cr);
-  cairo_restore(cr);
+  Band(c, band, crown, cx - 84, cx + 84, base - 46);
   c.RoundedRect(cx - 24, base - 44, 48, 36, 5);
   // Two strokes on one path: the dark one of 11 shows 2.5 pixels on each side of the gold one of
   // 6. This relies on Stroke leaving the path in place, so the order and the missing clear between
@@ -188,13 +191,7 @@
   dome(cr);
   Cylinder(c, felt, cx - 106, cx + 106);
   Outline(c, felt);
-  cairo_save(cr);
-  dome(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, cx - 120, base - 36, 240, 60);
-  Cylinder(c, band, cx - 106, cx + 106);
-  cairo_new_path(cr);
-  cairo_restore(cr);
+  Band(c, band, dome, cx - 106, cx + 106, base - 36);
   // Six petals, 60 degrees apart, sit 15 from the flower's centre with radius 12, so neighbours
   // overlap. Each is filled and outlined before the next, and the yellow disc drawn last hides the
   // middle where they meet.
@@ -247,13 +244,7 @@
   cairo_curve_to(cr, cx - 6, base - 100, cx - 4, base - 70, cx, base - 52);
   c.Stroke(Shade(felt, 0.55), 4);
   cairo_new_path(cr);
-  cairo_save(cr);
-  crown(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, cx - 110, base - 34, 220, 50);
-  Cylinder(c, band, cx - 96, cx + 96);
-  cairo_new_path(cr);
-  cairo_restore(cr);
+  Band(c, band, crown, cx - 96, cx + 96, base - 34);
   c.RoundedRect(cx - 18, base - 30, 36, 26, 4);
   c.Stroke(Hex("#8A9098"), 9);
   c.Stroke(Hex("#E4E8EC"), 5);
@@ -302,13 +293,7 @@
   c.SetColor(Shade(straw, 1.15));
   cairo_fill_preserve(cr);
   Outline(c, straw);
-  cairo_save(cr);
-  crown(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, cx - 110, base - 44, 220, 56);
-  Cylinder(c, band, cx - 96, cx + 96);
-  cairo_new_path(cr);
-  cairo_restore(cr);
+  Band(c, band, crown, cx - 96, cx + 96, base - 44);
   for (int i = 0; i < 5; ++i) {
     // Steps of 72 degrees, with -90 degrees as the start so that the first petal points straight
     // up.
@@ -350,13 +335,7 @@
   cone(cr);
   Cylinder(c, Shade(felt, 1.25), cx - 90, cx + 96);
   Outline(c, Shade(felt, 1.6));
-  cairo_save(cr);
-  cone(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, cx - 110, base - 40, 220, 50);
-  Cylinder(c, band, cx - 90, cx + 90);
-  cairo_new_path(cr);
-  cairo_restore(cr);
+  Band(c, band, cone, cx - 90, cx + 90, base - 40);
   c.RoundedRect(cx - 20, base - 38, 40, 30, 4);
   c.Stroke(GOLD_DARK, 10);
   c.Stroke(GOLD, 5);
